In the party editor, the "…" button beside the region opens the region window. When it closes, the new region is in the drop-down list, but a record without a region still has none, and the clerk must look up what was just typed. If the record has no region and exactly one region was added meanwhile, the editor should choose it, putting the record into edit state if needed and keeping text already typed in other fields. A region already chosen must stay, and if several were added the choice remains the clerk's. Regions already saved elsewhere before the click must not count as added.

ButtonNewItemClick shows the window registered as TfrmDq, then closes and reopens the Dq dataset and calls reloadList on the combo. That refreshes what the combo offers, but nothing writes to the edited record. The clerk usually presses the button because the wanted region is missing, so after adding it they have to open the list and find it again. The region is a required value of a party, so the step cannot be skipped either.

The cause is that the method does not know what happened in the region window. ShowModalWindowByKey is called without using any result, and after the reopen there is only a fresh list. To recognise an added region I need the set of IDs from before the window opens and the set from after the reopen. The difference between the two is the answer, and it does not depend on how the region window works inside.

Taking the current row of Dq after the window closes would be shorter, but the method reopens the dataset, so the position is probably lost, and a clerk who only browsed would get an arbitrary region. Taking the highest ID fails in the same way when nothing was added. Comparing sets gives no result in both situations. Because the second set is read after the reopen, it holds the rows the server returns and not a row that was typed and then cancelled.

The first set has to be fresh. The Dq dataset can stay open for a long time, so another workstation may have saved a region that this client has not read yet. Compared with the old rows, that region would look as if it had been added just now. I therefore close and open Dq once more before showing the window. Someone else saving a region while the window is open can still blur the comparison, but that interval is short and the chosen value is plain to see in the combo.

The extra read is needed only when the record can take a region, so I decide that first. regionOpen requires a dataset that can be modified, a current record or a pending insert, and a DQID that IsRequiredValueMissing reports as not entered. That function is the editor's own rule for a missing value, under which a number of 0 counts as missing, so null and 0 are treated alike. If the record already has a region, the method does what it does today, with no additional trip to the server.

Take regions 1, 2 and 3 and a new record whose DQID is null. The clerk adds region 4 and closes the window. Under the present lines the combo offers four regions and DQID is still null. Under the new lines the first set is {1, 2, 3}, the second is {1, 2, 3, 4}, addedRegion answers 4 and DQID becomes 4. If the same record had DQID 2 from the start, it keeps 2 both today and afterwards.

If the clerk adds regions 4 and 5, there is no sound way to tell which one this party belongs to, so addedRegion answers nothing and DQID stays null. It answers nothing as well when no region was added or when regions were only renamed or removed. I prefer an empty required value to a guess here, because the clerk notices an empty one, while a wrong region could be saved unseen.

Writing DQID needs the dataset in edit or insert state, so I call edit() when it is in neither, under the same condition the comment on editing already describes for RzDBEdit_NameExit. Before that I call CommitControls, since the focused edit may hold text that has not reached its field, and a change of state could make the controls show the stored values again. If CommitControls answers false, the user has been told about the bad text and the method stops. The new region is in the list by then and can be picked by hand.

I set the value through the field, with setAsInteger, and do not touch the combo's index. The field's normal change handling then applies, and the region name held with the record should follow as it does for a choice made in the combo; that is the part I would confirm first. The IDs are read with valueAt over the visible rows after fetchAll, so the cursor of the shared dataset does not move. The comment on editing names only one caller of edit(), so it has to mention the second.

A test should replace the region window with one that inserts rows on the server. It should pin down four cases: one added region is chosen for a record without one, two added regions leave DQID empty, an existing DQID survives, and a region saved elsewhere before the click is not chosen when the window adds nothing. A further check could start from browse state and expect the record to be in edit state with the typed short name intact.

@@ -4,7 +4,8 @@
  * each one to its field; subclasses then place them with PageGrid, AddControl, AddField and
  * AddRegion. FormShow sets the required fields and the table from kind_ and opens the region list.
  * dsOnNewRecord draws the new ID, sDataChange keeps aDQMC in step with DQID, and
- * MyAfterApplyUpdates rereads the balances after a save.
+ * MyAfterApplyUpdates rereads the balances after a save. ButtonNewItemClick gives a record without
+ * a region the one that was added in the region window.
  */
 #include "client/business/masterdata/PartyEdit.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+#include <set>
 
 #include "client/business/masterdata/MnemonicHook.h"
 #include "client/business/masterdata/NameDuplicate.h"
@@ -31,9 +35,38 @@
 namespace {
 
 // Edit and Insert both count as editing. sDataChange does nothing outside these states, and
-// RzDBEdit_NameExit calls edit() only when the dataset is in neither.
+// RzDBEdit_NameExit and ButtonNewItemClick call edit() only when the dataset is in neither.
 bool editing(const ClientDataSet& ds) {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// True when there is a record that can be changed and its region is not entered yet, by the same
+// rule as the required fields (null and 0 are both "not entered").
+bool regionOpen(const ClientDataSet& ds) {
+    if (!ds.canModify() || (!editing(ds) && ds.isEmpty())) return false;
+    const Field* region = ds.findField(QStringLiteral("DQID"));
+    return region && IsRequiredValueMissing(*region);
+}
+
+// The IDs of the regions in the open list, read without moving its cursor.
+std::set<std::int64_t> regionIds(ClientDataSet& dq) {
+    dq.fetchAll();
+    const int column = dq.fieldByName(QStringLiteral("ID")).index();
+    std::set<std::int64_t> ids;
+    for (int row = 0; row < dq.visibleRowCount(); ++row) ids.insert(dq.valueAt(row, column).asInteger());
+    return ids;
+}
+
+// The region that is in `now` and not in `before`; none when there is no such region or more than
+// one, as then nothing says which of them is meant.
+std::optional<std::int64_t> addedRegion(const std::set<std::int64_t>& before, const std::set<std::int64_t>& now) {
+    std::optional<std::int64_t> added;
+    for (const std::int64_t id : now) {
+        if (before.count(id) > 0) continue;
+        if (added) return std::nullopt;
+        added = id;
+    }
+    return added;
 }
 
 }  // namespace
@@ -190,6 +223,16 @@
 }
 
 void TfrmPartyEdit::ButtonNewItemClick() {
+    // A record without a region takes the one added in the window. The list is read again first, so
+    // that a region another client saved earlier does not count as added.
+    const bool choose = Data && FDataSet && regionOpen(*FDataSet);
+    std::set<std::int64_t> before;
+    if (choose) {
+        ClientDataSet& known = Data->dataSet(QStringLiteral("Dq"));
+        known.close();
+        known.open();
+        before = regionIds(known);
+    }
     ShowModalWindowByKey(QStringLiteral("TfrmDq"));
     if (!Data) return;
     ClientDataSet& dq = Data->dataSet(QStringLiteral("Dq"));
@@ -198,6 +241,13 @@
     dq.close();
     dq.open();
     RzDBLookupComboBox_DQID->reloadList();
+    if (!choose) return;
+    const std::optional<std::int64_t> added = addedRegion(before, regionIds(dq));
+    if (!added) return;
+    // The button takes no focus, so an edit may still hold text that its field has not got yet.
+    if (!CommitControls()) return;
+    if (!editing(*FDataSet)) FDataSet->edit();
+    FDataSet->fieldByName(QStringLiteral("DQID")).setAsInteger(*added);
 }
 
 void TfrmPartyEdit::MyAfterApplyUpdates() {
